When an old file is to be replaced, carryOver sets each of the old file's extended attributes and its permission bits on the new file, even when the new file already has exactly the same ones. Setting an attribute such as a security label can take a right that the process lacks, so the call can fail although nothing needs changing. An attribute or a mode that the new file already has should count as carried over and be left untouched. Anything that differs must still be set, and a refusal there must still make the result false.

carryOver has to leave the new file with the owner, group, permission bits and extended attributes of the old one, or return false. For owner and group it already works by comparison: it calls fstat on fd and calls fchown only when st_uid or st_gid differs. The attributes and the mode get no such check. carryAttributes reads each value from oldPath and passes it straight to fsetxattr, and the last step always calls fchmod. A refusal of either makes the whole result false, without anyone asking whether the call was needed.

This matters most for security labels. A file system under SELinux lists security.selinux for the old file, and a new file created in the same folder often gets the same label by itself. Setting that label is a relabel operation, which the policy checks even when the value does not change. A confined process may create and write files of that type and still lack the right to relabel them. The new file is then already correct, yet carryOver reports that it could not be made so. In the replacing code, a true result leads directly to commit(temporary, target, bytes), so a needless false rules that route out.

The mode has a milder form of the same problem. fchmod requires the caller to own the file or to hold the matching capability. If fchown has just given the file to another owner, a process that may change owners but lacks that capability is refused, even when the bits already agree.

I could ignore EPERM or EACCES from fsetxattr, but that would also hide a label or ACL that really differs, and the promise of carryOver would be broken. Skipping names that start with security. is no better, because a wrong label would then go unnoticed. Comparing the values keeps the promise exact: the result is true only if the attribute is there with the right value, whether it was there before or was set now. So I add giveAttribute, which asks hasAttribute first and falls back to fsetxattr, and giveMode, which does the same for the permission bits.

Take an old file with security.selinux set to some label L, and a new file that also has L, in a process that may not relabel. Today fsetxattr is called with L, fails, and carryOver returns false. With the comparison, fgetxattr returns L, the values are equal and the loop goes on. If the new file has label M instead, the values differ, fsetxattr is called and refused, and the result is false as it is now. For the mode, an old 0600 and a new 0600 need no call, while an old 0644 and a new 0600 still lead to fchmod with 0644.

A failed read on fd needs a clear meaning. The attribute may be missing, or the process may not be allowed to read it. In both cases I treat it as different and let fsetxattr decide, so a failed comparison introduces no new way to fail. An attribute with an empty value is distinct from a missing one, because readSized gives an empty array for the first and nothing for the second. giveMode follows the same rule: if fstat fails, it goes on to fchmod.

The order of the steps has to stay, and the mode needs a fresh fstat. The status in now is taken before fchown, which clears set-id bits, and before an access ACL is set, which can change the group bits. Comparing against now could therefore skip an fchmod that is needed. With an old mode of 02755, a new file that lost its set-group-id bit to fchown shows 0755 in the fresh status, so fchmod still runs.

Tests can cover most of this without special rights, using user attributes. One should give both files the same owner, attributes and mode and check that the result is true and that the change time of the new file stays the same, since today fchmod alone would update it. Another should give the same attribute name two different values and check that the old file's value wins. A third should start from different modes and compare the bits afterwards. The label case itself needs a confined process, so it probably has to be checked by hand.

@@ -30,6 +30,21 @@
   return names;
 }
 
+// Whether fd has the attribute with exactly this value already. One that
+// cannot be read counts as different: the attempt to set it then decides.
+bool hasAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+  const std::optional<QByteArray> present =
+      readSized([&](char* buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); });
+  return present && *present == value;
+}
+
+// Sets the attribute only where it differs: setting one (a security label)
+// can take a right this process lacks, even when the value stays the same.
+bool giveAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+  if (hasAttribute(fd, name, value)) return true;
+  return ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0;
+}
+
 bool carryAttributes(const QByteArray& oldPath, int fd) {
   const std::optional<QByteArray> oldList =
       readSized([&](char* buffer, size_t size) { return ::listxattr(oldPath.constData(), buffer, size); });
@@ -46,10 +61,18 @@
   for (const QByteArray& name : wanted) {
     const std::optional<QByteArray> value = readSized(
         [&](char* buffer, size_t size) { return ::getxattr(oldPath.constData(), name.constData(), buffer, size); });
-    if (!value || ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0) != 0)
-      return false;
+    if (!value || !giveAttribute(fd, name, *value)) return false;
   }
   return true;
+}
+
+// Sets the permission bits only where they differ: a process that has just
+// given the file away may no longer change them. Looks at the file afresh,
+// since a change of owner or of the ACL can have altered the bits.
+bool giveMode(int fd, mode_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -59,8 +82,9 @@
   if (::fstat(fd, &now) != 0) return false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
   // The mode last: a change of owner clears set-id bits, and an access ACL
-  // set above agrees with the old mode.
-  return carryAttributes(oldPath, fd) && ::fchmod(fd, old.st_mode & 07777) == 0;
+  // carried over before it agrees with the old mode. What the new file has
+  // already is left alone, as with the owner above.
+  return carryAttributes(oldPath, fd) && giveMode(fd, old.st_mode & 07777);
 }
 
 bool shareLike(int fd, const struct stat& of) {
